Sending a note by hand while an earlier send of the same note is still under way starts a second exchange at once. If the note has no copy yet, both sends can create one, and the notes app ends up with duplicates. A send that overlaps another one of its note should wait, then go out with the content the note has by then, and its caller should still learn the outcome. A note that has been deleted in the meantime should not get a replacement copy when its old one is missing, and the user should see no alert for it.

The busy set already says which notes have a send under way, but `send` itself never consults it at its start. It takes the note's id and goes straight on to the `willApplyExternalChange` hook and the exchange. The comment at the top of the file says that the menu action calls `send` directly, so a request made by hand has no protection from overlapping with another send of the same note beyond `menuItemsForNote` disabling the item if the note is busy when the menu is made.

That matters because `send` decides between creating and updating from what the note knows when it is called. Its own comment says it creates a copy if the note has none. While a first creation is still waiting for its answer, the note does not know its copy yet. A second call therefore comes to the same conclusion as the first and asks for another new copy.

Take a note without a copy, and two calls of `send` before the bridge answers. Today both calls ask for a creation. The bridge serves calls one after another, but that only orders the two creations and merges nothing, so two copies exist at the end. With the check in place, the first call creates and the second is held. When the first ends, the second starts afresh, finds the stored id, and reports `updated`.

There is a second flaw in the same situation. The `finish` callback of the first send calls `setBusy(noteID, false)` although the second exchange may still be running. From then on the note counts as free while it is not, and anything that trusts the busy set can start a third exchange. Allowing one exchange per note at a time makes the set truthful again, without having to turn it into a counter.

I consider simply refusing the overlapping request. That is the smallest change, but it loses something the user asked for. The content of the running send was read when it began, so text typed since then would not reach the copy, and the caller's `done` would either stay silent or have to report a failure that is none. Waiting keeps the request and gives it a real outcome.

The check belongs in `send` and not in the code behind the menu item, because `send` is public and any caller can overlap. Handling it there also means the waiting request is a complete new `send`: it runs the hook again, and reads the document, the title and the copy id at that time. Nothing taken at the moment of the click has to be kept, apart from the note's id and the callback.

The waiting requests need a place to live. A small file-local `QObject` subclass, `WaitingSend`, owned as a child of the sync object, holds the note's id and the callbacks. This keeps the class declaration as it is, and ties the lifetime to the right object: when the sync object goes, its waiting requests go with it and their callbacks are not run. That matches `finish`, which returns without calling `done` once `self` is null.

One `WaitingSend` serves all requests waiting for the same note. If three calls arrive during a running send, three further exchanges would write the same content three times. A single follow-up send carries the newest content for all of them, and its outcome is passed to each callback in the order the requests came. A request without a callback still counts, so `add` creates the object before it looks at `done`.

The follow-up starts in `finish`, directly after the note is released and before the finished send's own `done`. The existing comment there explains that `done` may open an alert, and a waiting send should not be held up by an open alert either. If something reacts to the release by sending the note itself, the follow-up finds the note busy in `send` and simply waits again.

A note can be deleted while a request waits. For this I look the note up again by id and send only if the store still has it and it is not in Recently Deleted. Otherwise the callbacks get a default `SendOutcome`, which has the kind `failed` and no error. `presentSendResult` shows an alert for a failure only if there is an error, so the user is not told about a problem with a note they have just thrown away.

The same question comes up when an update is answered with `noteMissing`. Today `createCopy` runs in every such case. Suppose a note has the copy id "a", its update is under way, the user moves the note to Recently Deleted, and the answer is that "a" no longer exists. The present code makes a new copy of a deleted note. With the check, the send ends with the kind `failed` and no error, and no copy is made. A note that is still in use gets its replacement as before.

Both places need the same test, and `keptUpdatedNote` already makes it as part of its longer condition. I put it into one helper, `noteInUse`, and let `keptUpdatedNote` use it as well, so that there is one definition of a note that may still be sent. Its result stays the same: the note must exist, not be deleted, have the option on and already have a copy.

Failures need some thought too. If the first creation fails, the waiting request still runs. The note then has no copy, so this request creates one and reports `created`. That is what a second attempt by the user should do, and at most one copy comes out of the two calls. The error of the first send still goes to the first callback, because each callback belongs to its own request.

Tests should hold back the bridge's answer and call `send` twice for a note without a copy: exactly one creation may be asked for until it is answered, and one update should follow with the newest text. A third call during the same wait should add no exchange, yet its callback should run. Two more cases are a note trashed while a request waits, and one trashed before a `noteMissing` answer. Both should end without a new copy and without an alert.

@@ -2,9 +2,9 @@
  * Sends notes one way into the desktop notes app, keeps chosen copies up to date, and imports
  * notes as new ones. Once start has run, store events about content lead to scheduleUpdate, which
  * waits for a pause in editing and then calls send; the menu action calls send directly. The busy
- * set marks notes with a send under way, and the last error holds the text of the latest failure
- * until a later success clears it. The bridge answers through callbacks, so those check a QPointer
- * before they use this object.
+ * set marks notes with a send under way, and another send of such a note waits until that one has
+ * ended. The last error holds the text of the latest failure until a later success clears it. The
+ * bridge answers through callbacks, so those check a QPointer before they use this object.
  */
 #include "notesapp/NotesAppSync.h"
 
@@ -21,6 +21,69 @@
 
 #include <QAction>
 #include <QPointer>
+
+namespace {
+
+// The sends asked for while a send of the same note was under way. One object stands for all of
+// them, since a single send with the newest content serves every request. It is a child of the
+// sync object, so requests that still wait when that object goes are dropped with it.
+class WaitingSend final : public QObject {
+public:
+    using Done = std::function<void(NotesAppSync::SendOutcome)>;
+
+    // Adds a request for the note. A request without a done waits like any other.
+    static void add(const QUuid &noteID, Done done, QObject *owner)
+    {
+        WaitingSend *waiting = find(noteID, *owner);
+        if (!waiting)
+            waiting = new WaitingSend(noteID, owner);
+        if (done)
+            waiting->m_requests.append(std::move(done));
+    }
+
+    // Ends the wait for the note. Gives one done that passes the outcome to every request in the
+    // order they came, or nothing when no request waits.
+    static std::optional<Done> take(const QUuid &noteID, const QObject &owner)
+    {
+        const std::unique_ptr<WaitingSend> waiting(find(noteID, owner));
+        if (!waiting)
+            return std::nullopt;
+        return Done([requests = waiting->m_requests](const NotesAppSync::SendOutcome &outcome) {
+            for (const Done &done : requests)
+                done(outcome);
+        });
+    }
+
+private:
+    WaitingSend(const QUuid &noteID, QObject *owner)
+        : QObject(owner)
+        , m_noteID(noteID)
+    { }
+
+    static WaitingSend *find(const QUuid &noteID, const QObject &owner)
+    {
+        for (QObject *child : owner.children()) {
+            auto *waiting = dynamic_cast<WaitingSend *>(child);
+            if (waiting && waiting->m_noteID == noteID)
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    QUuid m_noteID;
+    QList<Done> m_requests;
+};
+
+// The note if the store still has it and it is not in Recently Deleted.
+std::shared_ptr<Note> noteInUse(const NoteStore &store, const QUuid &noteID)
+{
+    const std::shared_ptr<Note> note = store.note(noteID);
+    if (note && !note->isDeleted())
+        return note;
+    return nullptr;
+}
+
+} // namespace
 
 // A presenter that is passed in stays with the caller; without one, an own message box presenter
 // is made. m_alerts reads m_ownAlerts, so m_ownAlerts has to be declared first in the class.
@@ -100,10 +163,9 @@
 
 std::shared_ptr<Note> NotesAppSync::keptUpdatedNote(const QUuid &noteID) const
 {
-    const std::shared_ptr<Note> note = m_store.note(noteID);
-    // Automatic updates need an existing copy, so the first copy comes from an explicit send, and
-    // deleted notes are left out.
-    if (note && note->appleNotesKeepUpdated() && note->appleNoteID() && !note->isDeleted())
+    const std::shared_ptr<Note> note = noteInUse(m_store, noteID);
+    // Automatic updates need an existing copy, so the first copy comes from an explicit send.
+    if (note && note->appleNotesKeepUpdated() && note->appleNoteID())
         return note;
     return nullptr;
 }
@@ -137,10 +199,17 @@
 }
 
 // Creates a copy if the note has none, otherwise updates the known one. Errors are recorded in
-// either case; done is optional and lets the caller react to the outcome.
+// either case; done is optional and lets the caller react to the outcome. If the note is deleted
+// before its content could go out, the outcome is a failure without an error.
 void NotesAppSync::send(const Note &note, std::function<void(SendOutcome)> done)
 {
     const QUuid noteID = note.id();
+    // The send under way may be making the very copy that this one has to update, so this one
+    // starts afresh when the other has ended.
+    if (m_busyNotes.contains(noteID)) {
+        WaitingSend::add(noteID, std::move(done), this);
+        return;
+    }
     // Runs before the document is read, so that changes the hook makes to the note are part of
     // what is sent.
     m_store.willApplyExternalChange()(noteID);
@@ -158,6 +227,14 @@
         // The note is released before done runs, because done may open an alert and automatic
         // updates would be put off for as long as it stays open.
         self->setBusy(noteID, false);
+        // Requests that came in meanwhile do not wait for an alert either. The note is looked up
+        // again, as it may have been deleted since they were made.
+        if (auto waiting = WaitingSend::take(noteID, *self)) {
+            if (const std::shared_ptr<Note> current = noteInUse(self->m_store, noteID))
+                self->send(*current, std::move(*waiting));
+            else
+                (*waiting)(SendOutcome {});
+        }
         if (done)
             done(outcome);
     };
@@ -191,8 +268,12 @@
                 self->sendSucceeded(noteID, copyID);
                 finish({SendOutcome::Kind::updated, std::nullopt});
             } else if (result.error().kind == NotesAppError::Kind::noteMissing) {
-                // The copy was deleted in the notes app: a new one takes its place.
-                createCopy();
+                // The copy was deleted in the notes app: a new one takes its place, unless the
+                // note itself is deleted by now and needs no copy any more.
+                if (noteInUse(self->m_store, noteID))
+                    createCopy();
+                else
+                    finish(SendOutcome {});
             } else {
                 self->sendFailed(result.error());
                 finish({SendOutcome::Kind::failed, result.error()});
@@ -299,6 +380,7 @@
     case SendOutcome::Kind::updated:
         return;
     case SendOutcome::Kind::failed:
+        // Without an error the note was deleted before it could be sent, which needs no alert.
         if (outcome.error)
             presentError(*outcome.error);
         return;
